The drawn-text check reports wrong bounds for glyphs turned by a transform tag. With `draw_transforms` on, a tag such as `<90>` turns the glyphs that follow, but the ink rectangle given to the observer includes only the tag's shift and ignores its angle. A turned glyph can therefore spill out of its text box unnoticed, or be blamed for space it does not cover. The reported ink should follow the turn, for ANSI-texture glyphs and cached glyphs alike. Bounds of unturned glyphs and the drawing itself must stay as they are.

The gap is in `ink_bounds_t::add_glyph`. It reads `tf->dx` and `tf->dy`, scales the ink rectangle and passes the result to `add`, but it never reads `tf->angle`. The drawing side does use the angle: `glyph_quads` turns the four corners of the quad about `cx`, `cy` before it stamps them. So for a turned glyph the observer hears about a rectangle that the glyph does not occupy. `DrawnTextInk` describes its `ink` as the covered pixels before clipping, and that is untrue as soon as an angle is involved.

Take a glyph cell of 24 by 24 at pen (100, 50), scale 1, whose ink runs from (2, 4) to (6, 20) inside the cell, which is a tall stroke near the left edge. After `<90>` the present code reports 102, 54, 106, 70, exactly as without the tag. The quad turns about the cell's centre at (112, 62), so the stroke really lies flat from 104, 52 to 120, 56. If the text box ends at x = 110, the present rectangle fits, although the stroke reaches 120. With the angle taken into account, the report becomes 104, 52, 120, 56 and the spill shows.

The ink rectangle alone is not enough to compute this. Ink is usually off-centre in its cell, and the quad turns about the centre of the whole source rectangle, not about the centre of the ink. `add_glyph` therefore needs the cell as well. Both call sites in `Draw` have it at hand: the ANSI branch holds the table rectangle in `r`, and the cache branch can take `rect` from the slot it has just found. Only the width and height of the cell matter, because the ink is already relative to the cell's corner.

I could instead widen the bounds by half the diagonal of the cell, which holds the glyph at any angle. For an area that only has to be large enough, that would do, but here it would flag text that fits. In the example it would reach about 17 pixels from the centre in every direction, while the stroke covers only 4 pixels of height. Turning the four ink corners and taking their extremes is tighter and costs little, since it runs only while an observer listens.

The direction of the turn matters for off-centre ink, so the check and the drawing must not disagree about it. I move the corner arithmetic of `glyph_quads` into one small function, `turn_point`, and call it from both places. The expressions stay the same, so the batch vertices do not change. Single quads go through `D3DTexture::DrawF`, which turns about the centre too. I expect it to use the same direction, but that still has to be checked.

Rounding needs some care. `add` rounds outwards, and the cosine of a quarter turn in `float` is not exactly 0, so an edge meant to be at 120 can come out slightly above it and round up to 121. That would report a spill of one pixel that does not exist. I pull each turned edge in by 1/64 of a pixel before it goes to `add`. This is far more than the float error at screen coordinates and far less than anything visible.

Glyphs without a transform, or with a transform whose angle is 0, take the old path with the same sums. For instance, `<0:10,20>` at a font height of 20 shifts by 2 and 4, and the ink above is still reported as 104, 58, 108, 74. Two approximations remain for turned glyphs. At odd angles such as 45 degrees, the result bounds the turned ink rectangle, so it can be slightly larger than the strokes themselves. A fractional pen position can also shift the result by less than a pixel.

A test should set an observer, draw an off-centre glyph with `<90>` and compare the reported rectangle with the turned one, once for an ANSI-texture character and once for a cached one. A `<-90>` case would pin down the direction, and a `<0:10,20>` case would show that plain shifts keep their bounds. The text-fit recorder used by the program's tests also registers an observer, so turned text that really leaves its box can now appear there. That is the purpose of the check.

@@ -334,6 +334,14 @@
     return check;
 }
 
+// Turns a point about a centre by the angle with this cosine and sine. With y growing downwards, a
+// positive angle turns it clockwise on the screen.
+void turn_point(float& px, float& py, float cx, float cy, float cs, float sn) {
+    const float rx = px - cx, ry = py - cy;
+    px = cx + rx * cs - ry * sn;
+    py = cy + rx * sn + ry * cs;
+}
+
 // The union of the pixels a text covers, while an observer listens.
 struct ink_bounds_t {
     RECT rect{0, 0, 0, 0};
@@ -354,13 +362,32 @@
         rect = {std::min(rect.left, r.left), std::min(rect.top, r.top), std::max(rect.right, r.right),
                 std::max(rect.bottom, r.bottom)};
     }
-    // A glyph's covered texels `ink` (from its source corner) drawn at the pen.
-    void add_glyph(float x, float y, const RECT& ink, const D3DXVECTOR2& scale, const D3DFont::STransform* tf) {
+    // A glyph's covered texels `ink` (from the corner of its source rectangle `cell`) drawn at the
+    // pen. The quad turns about the centre of the cell, not of the ink, so both are needed.
+    void add_glyph(float x, float y, const RECT& ink, const RECT& cell, const D3DXVECTOR2& scale,
+                   const D3DFont::STransform* tf) {
         // A glyph without ink, such as a space, adds nothing to the bounds.
         if (ink.right <= ink.left) return;
         const float dx = tf ? tf->dx : 0.0f, dy = tf ? tf->dy : 0.0f;
-        add(x + dx + static_cast<float>(ink.left) * scale.x, y + dy + static_cast<float>(ink.top) * scale.y,
-            x + dx + static_cast<float>(ink.right) * scale.x, y + dy + static_cast<float>(ink.bottom) * scale.y);
+        const float l = x + dx + static_cast<float>(ink.left) * scale.x;
+        const float t = y + dy + static_cast<float>(ink.top) * scale.y;
+        const float r = x + dx + static_cast<float>(ink.right) * scale.x;
+        const float b = y + dy + static_cast<float>(ink.bottom) * scale.y;
+        if (!tf || tf->angle == 0.0f) {
+            add(l, t, r, b);
+            return;
+        }
+        const float cx = x + dx + static_cast<float>(cell.right - cell.left) * scale.x * 0.5f;
+        const float cy = y + dy + static_cast<float>(cell.bottom - cell.top) * scale.y * 0.5f;
+        const float cs = std::cos(tf->angle), sn = std::sin(tf->angle);
+        float corner[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
+        for (auto& c : corner) turn_point(c[0], c[1], cx, cy, cs, sn);
+        const auto [left, right] = std::minmax({corner[0][0], corner[1][0], corner[2][0], corner[3][0]});
+        const auto [top, bottom] = std::minmax({corner[0][1], corner[1][1], corner[2][1], corner[3][1]});
+        // The cosine of a quarter turn is not quite 0. Without this slack, the outward rounding
+        // would make a whole pixel of that error.
+        constexpr float slack = 1.0f / 64.0f;
+        add(left + slack, top + slack, right - slack, bottom - slack);
     }
 };
 
@@ -655,13 +682,8 @@
     // each stamp adds its offset.
     float corner[4][2] = {{dest.left, dest.top}, {dest.right, dest.top}, {dest.left, dest.bottom},
                           {dest.right, dest.bottom}};
-    // With y growing downwards, a positive angle turns the quad clockwise on the screen.
     if (angle != 0.0f) {
-        for (auto& c : corner) {
-            const float rx = c[0] - cx, ry = c[1] - cy;
-            c[0] = cx + rx * cs - ry * sn;
-            c[1] = cy + rx * sn + ry * cs;
-        }
+        for (auto& c : corner) turn_point(c[0], c[1], cx, cy, cs, sn);
     }
     // In the order of corner: top left, top right, bottom left, bottom right. The index pattern
     // below relies on it.
@@ -891,7 +913,7 @@
                     // Ink is added only if there is one entry per table rectangle; the code is
                     // known to be printable here, so the index is in range.
                     if (checking && s.ansi_ink.size() == s.ansi_table.size())
-                        ink.add_glyph(pen_x, pen_y, s.ansi_ink[static_cast<size_t>(t.code - 0x20)], scale, tf);
+                        ink.add_glyph(pen_x, pen_y, s.ansi_ink[static_cast<size_t>(t.code - 0x20)], r, scale, tf);
                 } else if (g.source == glyph_plan::cache) {
                     float glyph_x = pen_x;
                     // The pen steps back by the sign's advance and the step forward at the end
@@ -905,7 +927,8 @@
                     if (checking) {
                         const int64_t slot = find_slot(s, t.code);
                         if (slot >= 0)
-                            ink.add_glyph(glyph_x, pen_y, GlyphSlotInk(s, static_cast<size_t>(slot)), scale, tf);
+                            ink.add_glyph(glyph_x, pen_y, GlyphSlotInk(s, static_cast<size_t>(slot)),
+                                          s.slots[static_cast<size_t>(slot)].rect, scale, tf);
                     }
                 }
                 if (FAILED(hr)) {
